Level 21's template can only name extra layers for a few steps. LayersEnable and LayersDisable exist for steps 5 and 8, and LayersToFade for steps 6 and 7. An artist who wants a stain to fade once the basin is cleared, or a wet overlay to appear while the moss is brushed off, has no field for it.

Let the template give LayersEnable_N and LayersDisable_N for steps 1 to 8, and LayersToFade_N for steps 1 to 7, all optional. Layers to enable stay hidden until their step switches them on. Templates that use today's fields must play as they do now.

The layer lists are tied to single steps in four spots. FirstFrame hides LayersEnableN for 5 and 8, Step copies the enable and disable lists for the same two numbers, EndTool fades LayersToFadeN for 6 and 7, and Reflect declares the template fields for exactly those steps. Nothing about the lists themselves needs this restriction. It simply names the steps whose layers the level handles today.

The storage is already wide enough. In the level class, LayersEnableN and LayersDisableN are PerStep members with eight steps, and LayersToFadeN has seven. Templates are read strictly, so a LayersEnable_4 entry is an unknown member and an error today, although LayersEnableN[4] exists. Opening the families in Reflect is therefore the core of the work, and the level code then has to honour every list that a template can fill. That is also why fading stops at step 7: LayersToFadeN holds no eighth element, and step 8 moves on to the main framing and the water anyway.

In Reflect I leave out the step list, as the ZoomStep and currentItem families do, so a family covers every step that its member holds. The fields carry no Required flag and no MinCount, because most steps will leave them empty. Declaring the fields without the rest would be worse than the present state: a template would load cleanly, and its layers would then be ignored.

For the tool steps I keep using ToolStep's enable and disable lists, since the kit switches those when the tool arrives. Steps 3, 6 and 7 need care, because their enable list already holds TipTool3, Foam or Rub. Assigning the template's list would drop that object and break the step, so I append the layers after it. Take step 6 with a LayersEnable_6 that names one object A. With today's code s.enable is {Foam}, and the template entry is refused. With the new code s.enable is {Foam, A}. Without that entry it is still {Foam}.

Steps 1 and 2 have no tool and do not go through Step, so they need their own call. StartItems turns the items' input on and starts their outlines, which is the closest thing to an arrival there, so the layers switch at that point. The enable list goes first and the disable list second, so an object wrongly named in both ends up off. An alternative is to move these steps onto the kit's StartToolless, but that adds a delay before the arrival and would change the timing of steps that work today.

Fading happens at the end of a step. In EndTool it stays after the kit's guard, so a done method that fires twice does not start a second fade. In EndItems I put it after itemsEnded_ is set, for the same reason. Both places use one small helper with the existing kLayerFade, so a layer fades over 0.5 s whichever step it belongs to. For example, with two sprites in LayersToFade_1, the end of step 1 now starts two fades to alpha 0, and today the field cannot be given at all.

Layers to enable also have to be hidden at the start for every step, otherwise a layer meant for step 4 would be visible from the beginning. FirstFrame therefore walks all eight lists before its one-second wait and StartStep1. A layer of step 1 is thus hidden first and appears when that step starts. Empty lists make each of these loops do nothing, so existing templates should see no difference.

A test should load a template with LayersEnable_4, LayersDisable_2 and LayersToFade_1 and check when each takes effect. It should also check that Foam still comes on in step 6 when LayersEnable_6 is filled, and that calling Step1Done twice fades only once. A template with only the fields of steps 5 to 8 should switch and fade exactly the objects it does now.

@@ -38,6 +38,19 @@
             d->canDrag = on;
             StepKit::SetEnabled(d->thisCollider.Get(), on);
         }
+}
+
+// The template's own layers of a step (any list may be empty). LayersEnable_N goes on and LayersDisable_N off
+// as the step's input goes on: the tool steps hand both lists to the kit, the item steps switch them here.
+void SwitchLayers(const std::vector<eng::Ref<eng::Object>>& enable,
+                  const std::vector<eng::Ref<eng::Object>>& disable) {
+    StepKit::SetActiveAll(enable, true);
+    StepKit::SetActiveAll(disable, false);
+}
+
+// LayersToFade_N fades out as the step ends.
+void FadeLayers(const std::vector<eng::Ref<eng::SpriteRenderer>>& layers) {
+    for (const auto& sr : layers) StepKit::Fade(sr, 0, kLayerFade);
 }
 
 const char* const kStart[] = {nullptr, "StartStep1", "StartStep2", "StartStep3", "StartStep4",
@@ -56,7 +69,7 @@
     StepKit::SetEnabledAll(ItemsCols_3, false);
     for (int n : {4, 5, 7, 8}) StepKit::SetActive(StepNCol[n].Get(), false);
     for (int n : {4, 5, 6, 7, 8}) StepKit::SetEnabled(ToolStepNCameraFollow[n].Get(), false);
-    for (int n : {5, 8}) StepKit::SetActiveAll(LayersEnableN[n], false);
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8}) StepKit::SetActiveAll(LayersEnableN[n], false);
     StepKit::SetActive(Foam.Get(), false);
     StepKit::SetActive(Rub.Get(), false);
     co_await eng::WaitSeconds(1.0f);
@@ -74,9 +87,12 @@
         s.outlines = OutlinesN[3];
         s.enable = {TipTool3};
     }
-    if (n == 5 || n == 8) s.enable = LayersEnableN[n], s.disable = LayersDisableN[n];
     if (n == 6) s.enable = {Foam};
     if (n == 7) s.enable = {Rub};
+    // The template's layers come on top of what the step itself switches on.
+    const auto& layers = LayersEnableN[n];
+    s.enable.insert(s.enable.end(), layers.begin(), layers.end());
+    s.disable = LayersDisableN[n];
     return s;
 }
 
@@ -87,6 +103,7 @@
     kit_.Frame(ZoomStepN[n]);
     ItemsInput(ItemsN[n], true);
     StepKit::Pulse(OutlinesN[n], true);
+    SwitchLayers(LayersEnableN[n], LayersDisableN[n]);
 }
 
 void Level21::ItemRemoved(int n) {
@@ -97,6 +114,7 @@
 void Level21::EndItems(int n) {
     if (itemsEnded_[n - 1]) return;
     itemsEnded_[n - 1] = true;
+    FadeLayers(LayersToFadeN[n]);
     kit_.ScheduleNext(kStart[n + 1], kNext);
     kit_.StepEvent(n);
 }
@@ -152,8 +170,7 @@
     if (n == 8) s.col = {};  // the hose's collider object stays on
     const Slide out = n == 3 ? Slide{.x = 11, .ease = tw::Ease::InBack, .world = true} : kit_.style().exit;
     if (!kit_.EndTool(guard, s, out, n < 8 ? kStart[n + 1] : nullptr, {.delay = kNext})) return;
-    if (n == 6 || n == 7)
-        for (const auto& sr : LayersToFadeN[n]) StepKit::Fade(sr, 0, kLayerFade);
+    if (n < 8) FadeLayers(LayersToFadeN[n]);  // step 8 has no such list: the water follows it
     if (n == 8) {
         kit_.Frame(MainZoom);
         kit_.After(kWaterAfter, [this] {
@@ -196,11 +213,12 @@
         .Field(ENG_FIELD(L, TipTool3), eng::Required)
         .Field(ENG_FIELD(L, AreaCol), eng::Required)
         .Family("Step%dCol", &L::StepNCol, eng::Required, {4, 5, 7, 8})
-        .Family("LayersEnable_%d", &L::LayersEnableN, eng::NoFlags, {5, 8})
-        .Family("LayersDisable_%d", &L::LayersDisableN, eng::NoFlags, {5, 8})
+        // Optional layers: on and off for steps 1 to 8, faded for steps 1 to 7.
+        .Family("LayersEnable_%d", &L::LayersEnableN)
+        .Family("LayersDisable_%d", &L::LayersDisableN)
         .Field(ENG_FIELD(L, Foam), eng::Required)
         .Field(ENG_FIELD(L, Rub), eng::Required)
-        .Family("LayersToFade_%d", &L::LayersToFadeN, eng::NoFlags, {6, 7})
+        .Family("LayersToFade_%d", &L::LayersToFadeN)
         .Field(ENG_FIELD(L, Water), eng::Required)
         .Method("ItemRemoved_1", &L::ItemRemoved_1)
         .Method("ItemRemoved_2", &L::ItemRemoved_2)
